When a check in the wide-line or ring coverage test fails on a pixel inside the canvas, the output gives that one value and no sign of where the coverage went instead. Show the canvas's coverage with such failures, so that a shifted or mis-sized shape can be recognised from the test log.

WideLinesAndRingsCoverTheirBand samples single pixels: column 5 in rows 8 to 12 for the line that is 3 wide, and a few pixels of row 10 for the ring. The line checks add only the row number to a failure, and the ring checks add nothing. The reader learns that a pixel is wrong, but not whether the shape is shifted, too wide, too faint or absent, and has to dump the canvas by hand to find out.

I add a small helper, Picture, that turns a CoverageCanvas into text, and stream its result into the five checks that look inside the canvas. One character per pixel keeps the 21 by 21 canvas compact. A dot means no coverage, and otherwise the character is the high hex digit of the value. The exact value of the failing pixel is already in the EXPECT_EQ output, so one digit is enough. SCOPED_TRACE would be shorter to write, but it builds the text even when everything passes, and a trace for the line would still be active during the ring checks in the same scope. A streamed message is built only on failure and belongs to its own canvas.

Suppose the line were drawn half a pixel too low. Row 9 would then have a coverage of 128 instead of 255, and row 12 would have 128 instead of 0. At present that gives two separate failures with the numbers 9 and 12. With the picture, each of them also shows row 9 as 8s, rows 10 and 11 as Fs and row 12 as 8s, which is clearly a shift and not a wrong width. A correct line shows rows 9 to 11 as Fs and dots elsewhere.

A coverage of 1 to 15 prints as 0, so it stays distinct from the dot of an untouched pixel. The check at x = -1 keeps its plain form, because that pixel lies outside anything the picture can show. All compared values stay as they are, so the test passes and fails in the same cases as before. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -33,6 +33,21 @@
   if (bits < 8) return {row[x * bits / 8]};
   const std::span<const std::byte> pixel = row.subspan(x * bits / 8, bits / 8);
   return {pixel.begin(), pixel.end()};
+}
+
+// The whole canvas as text for a failed check's message: a line a row, and a
+// pixel's coverage as its high hex digit, "." where there is none.
+std::string Picture(const CoverageCanvas& canvas) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::int32_t y = 0; y < canvas.height(); ++y) {
+    text += '\n';
+    for (std::int32_t x = 0; x < canvas.width(); ++x) {
+      const int coverage = canvas.At(x, y);
+      text += coverage == 0 ? '.' : kDigits[coverage / 16];
+    }
+  }
+  return text;
 }
 
 struct LayoutCase {
@@ -144,14 +159,14 @@
 TEST(OverlayCanvas, WideLinesAndRingsCoverTheirBand) {
   CoverageCanvas canvas(21, 21);
   canvas.Segment({0, 10.5}, {21, 10.5}, 3);
-  for (const int y : {9, 10, 11}) EXPECT_EQ(canvas.At(5, y), 255) << y;
-  for (const int y : {8, 12}) EXPECT_EQ(canvas.At(5, y), 0) << y;
+  for (const int y : {9, 10, 11}) EXPECT_EQ(canvas.At(5, y), 255) << y << Picture(canvas);
+  for (const int y : {8, 12}) EXPECT_EQ(canvas.At(5, y), 0) << y << Picture(canvas);
 
   CoverageCanvas ring(21, 21);
   ring.Ring({10.5, 10.5}, 6, 1);
-  EXPECT_EQ(ring.At(16, 10), 255);  // on the circle, 6 px right of the centre
-  EXPECT_EQ(ring.At(10, 10), 0);    // its middle stays clear
-  EXPECT_EQ(ring.At(19, 10), 0);
+  EXPECT_EQ(ring.At(16, 10), 255) << Picture(ring);  // on the circle, 6 px right of the centre
+  EXPECT_EQ(ring.At(10, 10), 0) << Picture(ring);    // its middle stays clear
+  EXPECT_EQ(ring.At(19, 10), 0) << Picture(ring);
   EXPECT_EQ(ring.At(-1, 10), 0);  // outside the image
 }
 
